The tests of the menu font items stop at the easy paths. The default font item is tried only while the factory font is already in use, where it just says that nothing changes. Its question, and what No and Yes lead to when the user has chosen another font, go unchecked. So does cancelling the font dialog, and so does the limit on the size of a font taken from that dialog. Please cover these cases: a mistake there would restart the program unasked, lose the user's font, or leave a menu bar too large to use.

MenuFontItemsRestartWithTheNewFont triggers MenuImageFontDefault once, straight after the start, and expects MsgMenuFontUnchanged because the factory font is in use. It then goes directly to a ChooseMenuFont that returns DejaVu Serif at 13 points. That leaves two decisions of the user without a check here: cancelling the font dialog, and answering the question that the default item asks when there is something to reset. The name SystemFontAndDefaultFontAskFirst promises the second one. The rest of that test still has to be checked, but it probably works through the system font item alone.

The cancel case belongs in the restart test, just before the font is chosen. At that point started is still 0, so a wrong restart shows at once. ChooseMenuFont returns an optional font, and the main window's header says that it holds nothing when the user cancels, so the stand-in returns an empty std::optional<QFont>. I read Settings/Menu.dat before the trigger and compare it afterwards, without spelling out the factory font, because this test has no reason to know which family the factory copy names. A message box would also fail the test, since the fixture's message hook fails on unexpected messages outside a recorder.

That extra trigger makes the comment above EXPECT_EQ(started, 1) false. It speaks of both triggers so far, and now there are three: the default item that only gives a message, the cancelled dialog and the chosen font. The expected value stays 1, because only the last of them starts anything, but the comment has to say so. If cancelling did start an instance, the present lines would not notice; with the new lines the check for 0 right after the cancelled dialog fails first.

For the default item I want a test of its own and not a second half of the existing one. An accepted answer sets off a restart, after which the window is finished with, so one window cannot serve both the system font and the default font to the end. SkipSaveOnClose is also a global that the fixture's SetUp sets back to false, and a separate test gets that for free. The existing test then becomes SystemFontAsksFirst, which is the half it keeps. No other code can depend on the old name, as it is only a test name.

The new test writes DejaVu Serif, 12 points, italic, to Settings/Menu.dat before the window starts, so the font in use differs from the factory one. The item should then show AskDefaultMenuFont instead of MsgMenuFontUnchanged. With ButtonNo, started stays 0 and the file still holds exactly the six lines written. With ButtonYes, started becomes 1. The size of 12 is explicit, which matters: a size of 0 is derived at start-up and written back, and the comparison after No would then fail for a reason that has nothing to do with the question.

After Yes the file should describe the factory font. I compare it with MenuFontLines of FactoryMenuFont, which avoids a hard-coded family. The point size is the exception, because it follows from the scale and the screen's DPI factor, and the test passes 1.0 where the program may use another value. So I check that both lists have the same length and take line 2 out of each before comparing them. The family and the four style flags remain, and those are enough to show that the chosen italic serif font is gone.

The last gap is MenuFontOf, which turns a font from the dialog into a setting and, by its declaration, holds the size to LargestMenuFontSize, which is 72. A font at 72 points should come back with 72, and one at 73 should also come back with 72. These two neighbouring values pin the boundary, so a limit that is off by one in either direction fails. I make the font italic so that the comparison also sees a style flag carried over.

This goes beside the other MenuFont tests as a plain TEST, since it needs no user folder or window. Sending an oversized font through the dialog would also reach the limit, but it would cost a complete start and blur which step went wrong. I leave oversized sizes in the file alone: the header calls such a file damaged, and how that is handled is a separate matter from what the dialog returns.

@@ -209,6 +209,12 @@
         MenuItem(*form, "MenuImageFontDefault")->trigger();
         ASSERT_EQ(unchanged.texts(), QStringList{MsgMenuFontUnchanged}) << "the factory font is in use";
     }
+    // A cancelled font dialog starts nothing and leaves the font file as it was.
+    const QStringList kept = ReadTextLines(QStringLiteral("Settings/Menu.dat"));
+    form->ChooseMenuFont = [](const QFont&) { return std::optional<QFont>(); };
+    MenuItem(*form, "MenuImageFontSettings")->trigger();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ReadTextLines(QStringLiteral("Settings/Menu.dat")), kept);
     form->ChooseMenuFont = [](const QFont&) { return std::optional<QFont>(QFont(QStringLiteral("DejaVu Serif"), 13)); };
     // Another instance on the same folder changed the scale; this one changed
     // its options.
@@ -224,8 +230,8 @@
     MainOptionFlags = QStringLiteral("010101010101");
     ASSERT_NE(main.MainOptionFlags, MainOptionFlags);
     MenuItem(*form, "MenuImageFontSettings")->trigger();
-    // The count covers both triggers so far: one start for the chosen font, and none for the
-    // default font item that only gave a message.
+    // The count covers all three triggers so far: one start for the chosen font, and none for the
+    // default font item that only gave a message or for the cancelled dialog.
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(SkipSaveOnClose);
     // Menu.dat holds the family, the point size and four flags, one to a line.
@@ -240,7 +246,39 @@
     EXPECT_EQ(ReadTextLines(QStringLiteral("Settings/Menu.dat")).value(0), "DejaVu Serif");
 }
 
-TEST_F(MainMenusTest, SystemFontAndDefaultFontAskFirst)
+// With another font in use the default item asks: No keeps that font, Yes
+// restarts with the factory one.
+TEST_F(MainMenusTest, DefaultFontAsksFirstWhenAnotherFontIsInUse)
+{
+    const QStringList chosen = {"DejaVu Serif", "12", "0", "1", "0", "0"};
+    WriteTextLines(QStringLiteral("Settings/Menu.dat"), chosen);
+    auto form = StartPastDeferred();
+    int started = 0;
+    form->StartNewInstance = [&started] { ++started; };
+    {
+        RecordedMessages no(ButtonNo);
+        MenuItem(*form, "MenuImageFontDefault")->trigger();
+        EXPECT_EQ(no.texts(), QStringList{AskDefaultMenuFont});
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ReadTextLines(QStringLiteral("Settings/Menu.dat")), chosen);
+    {
+        RecordedMessages yes(ButtonYes);
+        MenuItem(*form, "MenuImageFontDefault")->trigger();
+    }
+    EXPECT_EQ(started, 1);
+    // The size in the second line depends on the scale and the screen, so it is left out of the
+    // comparison.
+    QStringList written = ReadTextLines(QStringLiteral("Settings/Menu.dat"));
+    QStringList factory = MenuFontLines(FactoryMenuFont(QStringLiteral("Settings/"), ScaleIndex, 1.0));
+    ASSERT_EQ(written.size(), factory.size());
+    written.removeAt(1);
+    factory.removeAt(1);
+    EXPECT_EQ(written, factory);
+    Stop(form);
+}
+
+TEST_F(MainMenusTest, SystemFontAsksFirst)
 {
     auto form = StartPastDeferred();
     int started = 0;
@@ -358,6 +396,16 @@
     EXPECT_EQ(MenuFontLines(MenuFontSetting{"Tahoma", 9, true}), (QStringList{"Tahoma", "9", "1", "0", "0", "0"}));
     // Even without a font six lines are written, so the file keeps its shape.
     EXPECT_EQ(MenuFontLines(std::nullopt).size(), 6);
+}
+
+TEST(MenuFont, AChosenFontIsHeldToTheLargestSize)
+{
+    const MenuFontSetting largest{"DejaVu Serif", LargestMenuFontSize, false, true};
+    QFont font(QStringLiteral("DejaVu Serif"), LargestMenuFontSize);
+    font.setItalic(true);
+    EXPECT_EQ(MenuFontOf(font), largest);
+    font.setPointSize(LargestMenuFontSize + 1);
+    EXPECT_EQ(MenuFontOf(font), largest);
 }
 
 TEST_F(MainMenusTest, MenuFontIsReadAndWrittenAsUtf8AndItsSizeDerivedOnce)
